The left-alignment checks for wrapped text also pass when the examined line has no ink at all, so a renderer that lost a line could go unnoticed. They should fail on a blank line and keep their present limits on where the ink sits.

Both left-alignment checks rest on the columns where ink begins and ends in a band of rows, and they compare those columns with upper bounds only. In the English paragraph test, the value is the first element of what `ink_span` returns. In the Persian wrapping test, it is the pair `l_lo` and `l_hi` from `last_line`, which probably passes on an `ink_span` result in the same way. When a band holds no ink, both ends are -1, and -1 lies below any sensible upper bound. A missing line therefore looks like a perfectly left-aligned one.

With `size_px` at 28, the English check asks for a first column below 14. A blank band gives -1, and since -1 is less than 14, the present line accepts it. With a lower bound of 0 as well, -1 fails, while a line whose ink begins at column 2 still passes both checks. The Persian case is the same: -1 is below `bearing` and also below two thirds of `left->width`, so neither present comparison notices that the last line is blank.

I want the lower bound at the two places that read the columns. The alternative is to make `ink_span` return something other than -1 for a blank band, but -1 is a reasonable way to say that nothing was found, and other checks may depend on it. The mistake is in treating that value as a column. For the Persian line, checking `l_lo` is enough, because both ends are -1 together. In the English loop, I keep the column in a local variable so that both bounds use one measurement, and each failure still prints the line number.

Zero has to remain valid, because a glyph may start in the very first column, so the comparison is `EXPECT_GE` against 0. I use `EXPECT_GE` and not `ASSERT_GE`, so that one blank line does not hide the results for the other lines or for the centred case that follows. The existing upper bounds stay as they are, since they still catch lines that are shifted to the right.

@@ -262,6 +262,9 @@
     // Alignment moves lines but must not change where they break.
     EXPECT_EQ(left->line_count, right->line_count);
     const auto [l_lo, l_hi] = last_line(*left);
+    // A line without ink gives -1 for both ends, and -1 would satisfy the two upper bounds below.
+    // The line must therefore be shown to have ink before its position means anything.
+    EXPECT_GE(l_lo, 0);
     EXPECT_LT(l_lo, bearing);
     EXPECT_LT(l_hi, left->width * 2 / 3);
 
@@ -282,10 +285,12 @@
     EXPECT_LE(r->width, 200);
     const int band = r->height / r->line_count;
     for (int line = 0; line < r->line_count; ++line) {
+        const int lo = ink_span(r->surface, line * band + band / 4, (line + 1) * band).first;
+        // ink_span gives -1 for a band without ink, which the upper bound alone would accept as
+        // aligned left. Column 0 is fine: a glyph may touch the edge.
+        EXPECT_GE(lo, 0) << line;
         // At size 28 the ink of a line has to begin within the first 14 columns.
-        EXPECT_LT(ink_span(r->surface, line * band + band / 4, (line + 1) * band).first,
-                  style.size_px / 2)
-            << line;
+        EXPECT_LT(lo, style.size_px / 2) << line;
     }
 }
 
